The open and closed folder icons differ only in the shape of the folder's front, which is hard to tell apart at 16 pixels. The open folder should show a sheet of paper sticking out, so that users spot it at a glance. The closed folder should keep its present look.

DrawFolder paints the same back for both states, then switches to a lighter brush and paints the front over it. The front is a parallelogram leaning 2 units to the right when open, and an upright rectangle when closed. Both states use the same colours, so the slant and a top edge 1 unit lower are the only cues, and 2 units are just 2 pixels in the 16-pixel pixmap. FolderList builds its closed and open icons together, so the two pictures probably have to be distinguished within one list.

I prefer a page inside the folder to a different colour for the open state. A white area stands out against the yellow, and the folder keeps its colours. The painting order makes this simple: if the page is drawn after the back and before the front, the front hides the lower part of the page without any clipping. The front of the open folder starts at y 7.5, so a page from 1.5 to 10.5 has its bottom edge safely covered. Its grey outline and two grey text lines sit on .5 coordinates, so they stay crisp with a 1.0 pen.

The page needs its own pens and brush, while the front still relies on the edge pen that DrawFolder sets at the start. DrawFolder sets a new brush before the front but no new pen, so a leaked grey pen would give the open front a grey outline. I therefore wrap the page in save and restore.

With open set to false, the painter calls are the same as now. With open set to true, the sequence changes from back and front to back, page and front. A test can take the 16-pixel pixmap of OpenFolderIcon and check that pixel (8, 2) is opaque white: it lies inside the page outline and above the first text line, which covers y 3 to 4. In the 32-pixel pixmap, pixel (17, 5) serves the same purpose. A second check should confirm that the same pixel of ClosedFolderIcon is not white.

@@ -55,6 +55,21 @@
     painter.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
+// The page that sticks out of an open folder. The flap's top edge lies at 7.5 and the flap is
+// painted later, so the page's bottom edge at 10.5 never shows.
+void DrawPageInFolder(QPainter& painter)
+{
+    // The flap still needs the folder's own pen afterwards.
+    painter.save();
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(5.5, 1.5, 7.0, 9.0));
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.0));
+    for (const double y : {3.5, 5.5})
+        painter.drawLine(QPointF(7.0, y), QPointF(11.0, y));
+    painter.restore();
+}
+
 void DrawFolder(QPainter& painter, bool open)
 {
     const QColor edge(0x9a, 0x74, 0x18);
@@ -69,6 +84,9 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     painter.drawPath(back);
+    // The page belongs between the back and the front, so it has to be painted here.
+    if (open)
+        DrawPageInFolder(painter);
     painter.setBrush(QColor(0xf6, 0xd3, 0x6b));
     // The front is painted over the back and shares its bottom edge at 13.5. Open, it is a
     // parallelogram leaning 2 units to the right; closed, it is an upright rectangle.
